The extraction test checks sizes right at the output buffer only for stored entries. Nothing there pins down deflated entries whose length sits at the output buffer or the decoder's window, where an off-by-one would drop or repeat bytes. Cover deflated text and random data one byte under, exactly at and one byte over one output buffer, one window and two windows, checking contents and dates.

The two entries that the test places on a boundary, "2048" and "2049", both have method 0. They show that a stored entry of exactly one output buffer, and one of a byte more, arrive whole. A deflated entry takes another route: the decoder collects its output in a window of WINDOW_SIZE bytes and passes it on each time the window is full, with the rest at the end. The entry "empty" has method 8, but its compressed bytes are overridden with an empty string, so it says nothing about that hand-over.

The lengths worth testing follow from the constants. CHUNK_SIZE is 2048 and WINDOW_SIZE is 32768, and both come in through base/state.h. For each of CHUNK_SIZE, WINDOW_SIZE and twice WINDOW_SIZE I take the length one below, the length itself and the length one above. A deflated entry of 32768 bytes fills the window exactly and leaves no rest, while one of 32769 leaves a rest of a single byte. Under the present lines the boundary entries are 2048 and 2049 bytes, both stored; under the new ones a deflated entry of 32768 bytes must come back as exactly those 32768 bytes. Using the constants instead of literals keeps the test on the boundary if a size ever changes.

Each length is packed twice, once from TextLike and once from RandomBytes. Text gives matches and Huffman codes, so a match can run across the end of a window. Random bytes hardly compress, so zlib probably writes them as stored blocks inside the deflate stream, which is a different path through the decoder. Three base sizes, three lengths and two kinds of data make 18 entries of at most 65537 bytes each, so the test stays small. They all go into one package, so that each stream after the first also starts with whatever state the previous one left behind.

I could add these entries to the existing test's list, but that list is written out by hand, entry by entry, and 18 generated ones would bury it. A separate test also names what broke when it fails. Both tests need the same comparison of contents and modification time, so I move that loop into a helper beside ModifiedTime, taking the folder and the entries. The SCOPED_TRACE with the entry's name moves with it, so a failure still tells which file is wrong, and the existing test keeps both of its comparisons.

The new test should also pin down that the run returns 0, that state.extractedCount equals the number of entries, and that no message box appears, since a length error would probably surface as a fatal box about a bad entry. The names put text and random data in separate folders, so equal lengths do not collide. The comment on the two stored entries should say that they are the stored case and that deflated ones are tested separately. The decoder probably has tests of its own on streams in memory, but those would not cover the path from the package to the file on disk.

@@ -20,6 +20,15 @@
   return st.st_mtime;
 }
 
+// Each entry's file below the folder holds the entry's data and has its date.
+void ExpectArrived(const std::string& folder, const std::vector<ZipEntry>& entries) {
+  for (const ZipEntry& e : entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(support::ReadFile(folder + "/" + e.name), e.data);
+    EXPECT_EQ(ModifiedTime(folder + "/" + e.name), support::LocalTimeOfDos(e.modDate, e.modTime));
+  }
+}
+
 }  // namespace
 
 TEST_F(EngineTest, StoredAndDeflatedEntriesArriveExactlyWithTheirDates) {
@@ -31,21 +40,36 @@
        .modDate = support::DosDate(2001, 2, 3)},
       {.name = "dir/random.bin", .data = random, .method = 0},
       {.name = "empty", .data = "", .method = 8, .compressed = std::string()},
-      // Exactly one output buffer, and one byte more.
+      // Stored: exactly one output buffer, and one byte more. Deflated
+      // entries of such sizes have a test of their own.
       {.name = "2048", .data = std::string(2048, 'x'), .method = 0},
       {.name = "2049", .data = std::string(2049, 'y'), .method = 0},
   };
   ASSERT_TRUE(Start(MakePackage(entries)));
   EXPECT_EQ(Unzip(out), 0);
   EXPECT_EQ(state.extractedCount, entries.size());
-  for (const ZipEntry& e : entries) {
-    SCOPED_TRACE(e.name);
-    EXPECT_EQ(support::ReadFile(out + "/" + e.name), e.data);
-    EXPECT_EQ(ModifiedTime(out + "/" + e.name), support::LocalTimeOfDos(e.modDate, e.modTime));
-  }
+  ExpectArrived(out, entries);
   EXPECT_EQ(state.outputFile, 0);
   EXPECT_TRUE(platform_test::Boxes().empty());
   EXPECT_EQ(platform_test::CurrentCursor(), state.arrowCursor);
+}
+
+TEST_F(EngineTest, DeflatedEntriesArriveExactlyAroundTheBufferAndWindowSizes) {
+  // One byte under, exactly at and one byte over the output buffer, the
+  // decoder's window and two windows; text, and bytes that hardly compress.
+  std::vector<ZipEntry> entries;
+  for (size_t size : {size_t{CHUNK_SIZE}, size_t{WINDOW_SIZE}, 2 * size_t{WINDOW_SIZE}}) {
+    for (size_t n = size - 1; n <= size + 1; n++) {
+      uint32_t seed = static_cast<uint32_t>(n);
+      entries.push_back({.name = "text/" + std::to_string(n), .data = support::TextLike(n, seed)});
+      entries.push_back({.name = "random/" + std::to_string(n), .data = support::RandomBytes(n, seed)});
+    }
+  }
+  ASSERT_TRUE(Start(MakePackage(entries)));
+  EXPECT_EQ(Unzip(out), 0);
+  EXPECT_EQ(state.extractedCount, entries.size());
+  ExpectArrived(out, entries);
+  EXPECT_TRUE(platform_test::Boxes().empty());
 }
 
 TEST_F(EngineTest, RecordsTheWalkPassesOver) {
